The start-up timing code in the benchmark repeats itself. Three wait loops each spell out the same elapsed-time comparison, the rule for turning a step's mark into seconds or -1 exists in two forms, and StartToVisibleWindow fills in an empty result and releases the step table's view and mapping by hand among its measurements. Please simplify this so that each of these rules is stated once and StartToVisibleWindow reads as the sequence of a measurement. The measured values, the timeouts, the order of operations and the public functions must stay as they are, so that benchmark results remain comparable.

StartToVisibleWindow does several jobs at once. It fills a StartupRun with its "nothing measured" values, starts the program suspended, makes the step table, waits for the window and the first paint, and then releases two resources separately. The measurement itself is short, but it is interleaved with bookkeeping. A reader who wants to know when Visible or Painted is taken has to read past the loop over StepEnds and the two cleanup conditions.

The most literal repetition is the timeout test. WaitForVisibleWindow, WaitForMark and the loop in PeakWorkingSetOfRun each compare SecondsSince(start, Ticks()) with a constant in milliseconds divided by 1000.0. The unit conversion is therefore written three times, and a slip in one of them would change one wait without touching the others. I want one small helper, WithinTimeout, that takes the start tick and the timeout in milliseconds. Each loop then names only the limit it respects, either StartupTimeoutMs or RunTimeoutMs.

The comparison has to stay strict. With a timeout of 2000 ms, an elapsed time of 1.999 s is below 2.0, so the loop continues, while an elapsed time of exactly 2.0 s ends it. The helper evaluates the same expression with the same operator, and it divides by the floating-point 1000.0, so both inputs give the same answer as before. It also calls Ticks() on every test, which matters because a value captured once before the loop would never expire.

The second repetition is less obvious. ReadStepEnds turns a tick count into seconds, or into -1 when the count is zero. StartToVisibleWindow applies the same rule to StepFirstPaint in another shape: WaitForMark returns whether the mark is there, the caller then computes SecondsSince for it, and otherwise Painted keeps the -1 it was given at the start. I prefer a function StepEnd that holds the rule, and a WaitForMark that returns its result directly. The caller then assigns Painted in one statement.

An example shows that the values agree. Suppose the counter runs at 10,000,000 ticks per second, start is 1,000,000 and the first-paint mark is 5,500,000. At present WaitForMark returns 1 and the caller computes 4,500,000 / 10,000,000, so Painted is 0.45. With the new form, StepEnd makes that same division and WaitForMark returns 0.45. If the mark is still 0 when the timeout expires, the present code leaves Painted at -1, and the new code assigns the -1 that StepEnd returns.

It is tempting to go further and copy Painted from StepEnds[StepFirstPaint] after the process has ended, which would drop one more conversion. That would change results. ReadStepEnds runs after EndProcess, so a first paint marked after the wait gave up can appear in StepEnds while Painted is -1. The same would happen if no window were found in time but the program painted one later. I keep the two readings at their present moments and share only the conversion.

StepEnd has to accept a pointer to volatile, because WaitForMark polls memory that another process writes. ReadStepEnds holds a plain const pointer, which converts to const volatile without a cast, so one signature serves both callers. The step parameter is an int, since ReadStepEnds counts with an int and a StartupStep converts to it implicitly.

The step table itself is two resources: the file mapping and the view of it. MakeStepTable returns the view and hands the mapping back through an out parameter, so its caller owns two loose variables and must know how to release each. I would put both into a small struct, StepTableMapping, let MakeStepTable return it, and pair it with CloseStepTable. The knowledge of what was opened and how it is closed then sits in two neighbouring functions.

A simpler-looking alternative is to close the mapping handle as soon as the view exists, because a view stays valid without it. That does not work here. The table is found by a name built from the process id, and on Windows the name disappears once no handle to the mapping remains open. The program under test is still suspended at that point, so it would probably find no table at all. The handle therefore has to stay open until the process has ended, and I want the comment on MakeStepTable to say why.

The partial failure also needs care. If CreateFileMappingA fails, both members are 0 and CloseStepTable does nothing. If the mapping is made but MapViewOfFile fails, Table is 0 while Mapping is set; today the handle is closed at the end even so, and the separate checks in CloseStepTable keep that. When marksSteps is 0, a value-initialised StepTableMapping has two zero members, so no table is read and nothing is released. ReadStepEnds must still come before CloseStepTable, since it reads through the view.

The initial values of a StartupRun move into a function of their own, EmptyRun: -1 for Visible, Painted and every entry of StepEnds, and 0 for PeakWorkingSet. They still have to be set before the program is started, because a failed StartSuspended returns the run as it is. The settling pause and the reading of start keep their places immediately before StartSuspended, so none of this bookkeeping enters the measured interval.

The public signatures stay unchanged, and the install benchmark calls StartToVisibleWindow both with marksSteps set to 1 and with 0, so both paths remain in use. A test should go through that function, since the helpers are static. It should pin down that a program without marks gives a Visible time with Painted and all StepEnds at -1, that a marking program gives a Painted equal to its StepFirstPaint entry when the mark arrives in time, and that an executable that cannot be started returns the empty values.

@@ -39,11 +39,16 @@
     return (double)(now - start) / TicksPerSecond();
 }
 
+static int WithinTimeout(LONGLONG start, DWORD timeoutMs)
+{
+    return SecondsSince(start, Ticks()) < timeoutMs / 1000.0;
+}
+
 static HWND WaitForVisibleWindow(DWORD processId, const char *caption, LONGLONG start)
 {
     // Polled every millisecond, not at the test driver's pace: the time the
     // window is found is the time measured.
-    while (SecondsSince(start, Ticks()) < StartupTimeoutMs / 1000.0) {
+    while (WithinTimeout(start, StartupTimeoutMs)) {
         HWND found = FindProcessWindow(processId, caption);
         if (found)
             return found;
@@ -62,30 +67,52 @@
     return (double)counters.PeakWorkingSetSize;
 }
 
-// A table of zeros, named for the process; 0 when it cannot be made.
-static StartupStepTable *MakeStepTable(DWORD processId, HANDLE *mapping)
+// The step table of one process: its named mapping and this program's view of it.
+struct StepTableMapping {
+    HANDLE Mapping;             // 0 when it cannot be made
+    StartupStepTable *Table;    // 0 when it cannot be made or viewed
+};
+
+// A table of zeros, named for the process. The mapping stays open beside the
+// view: the program under test finds the table by that name.
+static StepTableMapping MakeStepTable(DWORD processId)
 {
+    StepTableMapping steps = { 0, 0 };
     char name[64];
     StartupStepTableName(processId, name, sizeof(name));
-    *mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, 0, PAGE_READWRITE, 0, sizeof(StartupStepTable), name);
-    if (!*mapping)
-        return 0;
-    return (StartupStepTable *)MapViewOfFile(*mapping, FILE_MAP_WRITE, 0, 0, sizeof(StartupStepTable));
+    steps.Mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, 0, PAGE_READWRITE, 0, sizeof(StartupStepTable), name);
+    if (steps.Mapping)
+        steps.Table = (StartupStepTable *)MapViewOfFile(steps.Mapping, FILE_MAP_WRITE, 0, 0, sizeof(StartupStepTable));
+    return steps;
+}
+
+static void CloseStepTable(StepTableMapping *steps)
+{
+    if (steps->Table)
+        UnmapViewOfFile(steps->Table);
+    if (steps->Mapping)
+        CloseHandle(steps->Mapping);
+}
+
+// Seconds from start to the step's end; -1 when it is not marked.
+static double StepEnd(const volatile StartupStepTable *table, int step, LONGLONG start)
+{
+    return table->Ticks[step] ? SecondsSince(start, table->Ticks[step]) : -1;
 }
 
 // The table is polled in shared memory: asking the window system instead, as
 // often, would load the wineserver that the program under test waits on too.
-static int WaitForMark(const volatile StartupStepTable *table, StartupStep step, LONGLONG start)
+static double WaitForMark(const volatile StartupStepTable *table, StartupStep step, LONGLONG start)
 {
-    while (!table->Ticks[step] && SecondsSince(start, Ticks()) < StartupTimeoutMs / 1000.0)
+    while (!table->Ticks[step] && WithinTimeout(start, StartupTimeoutMs))
         Sleep(PollMs);
-    return table->Ticks[step] != 0;
+    return StepEnd(table, step, start);
 }
 
 static void ReadStepEnds(const StartupStepTable *table, LONGLONG start, StartupRun *run)
 {
     for (int step = 0; step < StartupStepCount; step++)
-        run->StepEnds[step] = table->Ticks[step] ? SecondsSince(start, table->Ticks[step]) : -1;
+        run->StepEnds[step] = StepEnd(table, step, start);
 }
 
 static int StartSuspended(const std::string &exe, const std::string &arguments, PROCESS_INFORMATION *process)
@@ -105,39 +132,42 @@
     CloseHandle(process->hThread);
 }
 
-// From process creation to the window being visible; for a program that marks
-// its steps, to its window being painted, and the time of every step. The
-// working set is read then, and the program is cancelled.
-StartupRun StartToVisibleWindow(const std::string &exe, const char *caption, int marksSteps)
+// A run of which nothing is measured yet.
+static StartupRun EmptyRun()
 {
     StartupRun run;
     run.Visible = run.Painted = -1;
     run.PeakWorkingSet = 0;
     for (int step = 0; step < StartupStepCount; step++)
         run.StepEnds[step] = -1;
+    return run;
+}
+
+// From process creation to the window being visible; for a program that marks
+// its steps, to its window being painted, and the time of every step. The
+// working set is read then, and the program is cancelled.
+StartupRun StartToVisibleWindow(const std::string &exe, const char *caption, int marksSteps)
+{
+    StartupRun run = EmptyRun();
     PROCESS_INFORMATION process;
     Sleep(SettleMs);
     LONGLONG start = Ticks();
     if (!StartSuspended(exe, "", &process))
         return run;
-    HANDLE mapping = 0;
-    StartupStepTable *table = marksSteps ? MakeStepTable(process.dwProcessId, &mapping) : 0;
+    StepTableMapping steps = marksSteps ? MakeStepTable(process.dwProcessId) : StepTableMapping();
     ResumeThread(process.hThread);
     HWND window = WaitForVisibleWindow(process.dwProcessId, caption, start);
     if (window) {
         run.Visible = SecondsSince(start, Ticks());
-        if (table && WaitForMark(table, StepFirstPaint, start))
-            run.Painted = SecondsSince(start, table->Ticks[StepFirstPaint]);
+        if (steps.Table)
+            run.Painted = WaitForMark(steps.Table, StepFirstPaint, start);
         run.PeakWorkingSet = PeakWorkingSetOf(process.hProcess);
         PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     }
     EndProcess(&process);
-    if (table) {
-        ReadStepEnds(table, start, &run);
-        UnmapViewOfFile(table);
-    }
-    if (mapping)
-        CloseHandle(mapping);
+    if (steps.Table)
+        ReadStepEnds(steps.Table, start, &run);
+    CloseStepTable(&steps);
     return run;
 }
 
@@ -158,7 +188,7 @@
         double now = PeakWorkingSetOf(process.hProcess);
         if (now > peak)
             peak = now;
-    } while (waited == WAIT_TIMEOUT && SecondsSince(start, Ticks()) < RunTimeoutMs / 1000.0);
+    } while (waited == WAIT_TIMEOUT && WithinTimeout(start, RunTimeoutMs));
     GetExitCodeProcess(process.hProcess, exitCode);
     EndProcess(&process);
     return peak;
